An import stops when a source file contains a table without columns. SQLite refuses a CREATE TABLE with an empty column list, although SqliteTarget is plainly meant to accept such a table. Its absence from the new database loses no values, so it should be left out and the other tables imported. Its rows, which have no cells, should be accepted and ignored.

Rows must also never reach the previous table after creating the next one has failed. A row that does have cells, but no table with columns to receive them, should raise an error instead of vanishing silently.

CreateTable has an explicit branch for a table without columns: it returns before the prepare, and its comment says that such a table holds no values to insert. The intention is therefore that the import carries on past it. The branch comes too late, however, because Execute(create + ")") runs first, and for an empty column list that text is not valid SQLite. The grammar requires at least one column definition, so the statement fails and the branch is never reached for the one case it was written for.

An example makes this concrete. For a table named Empty with no columns, the loop adds nothing, create stays at CREATE TABLE "Empty" ( and the statement sent is CREATE TABLE "Empty" (). SQLite answers with a syntax error near the closing bracket, and that error leaves CreateTable as an exception. The other tables of the source may be perfectly good, but the converter probably abandons the whole output file at that point, since the class treats the file as something to throw away on any failure.

The same ordering weakens the second promise in that place. The comment says that the statement is dropped first, so that a table without columns never inserts through the previous table's statement. In fact insert_.reset() runs after the CREATE TABLE. If that statement fails for any reason, a missing column list or a name that SQLite rejects, insert_ still holds the INSERT of the table before it. A caller that caught the error and went on to Insert would write into the wrong table. The converter probably does not do this, but the comment claims a protection that the order of the calls does not give.

Both faults have one cure: the reset and the empty check belong at the top of CreateTable, before any SQL is built or run. With the reset first, every way out of the function leaves insert_ either empty or prepared for the table just created. With the check directly after it, Empty returns without sending anything to SQLite, and the two strings are only built for tables that have at least one column. A table with columns Id and Name still gets the same CREATE TABLE and the same INSERT INTO <table> VALUES (?, ?).

I considered creating the table with a placeholder column instead, so that its name would survive. I decide against it because that invents a column which the source does not have, and anyone reading the database would have to know to ignore it. Catching the syntax error is worse, since it would also swallow genuine failures of other tables. SQLite has no way to express a table without columns, so leaving it out is the honest result, and the comment at the head of the file should say so.

Insert needs a closer look once such a table gets through. Today it returns silently whenever insert_ is empty, whatever the row contains. That is right for a row of Empty, which has no cells and so loses nothing. It is wrong for a row that does carry cells, because those values disappear without a word. This matters more with the earlier reset, because after a failed CREATE TABLE insert_ is now empty, and a silent return would merely replace writing to the wrong table with losing the row.

So I split the case on row.empty(). With no statement and an empty span, Insert returns as before. With no statement and a row of two cells, the present code returns normally and writes nothing, while the new code throws std::runtime_error saying that the row has 2 cells but no table with columns was created for it. The type matches what the class promises for its failures, and the wording begins with "cannot insert the row", the same phrase that the wrapped SQLite failures use. This also covers a call to Insert before any CreateTable, which breaks the required order of calls and currently passes unnoticed.

The converter calls CreateTable, Insert and Commit, and none of those signatures changes. AccessReader hands each row over as a span of cells, so rows of a table without columns should arrive as empty spans and take the quiet path. It still has to be checked whether the converter later compares the tables in the output with those in the source, because a table that was left out would then be reported as missing.

Two comments become inaccurate and have to follow the code. The one above BEGIN says that every table and row goes into the transaction, which no longer holds for a table that is left out. The comment at the head of the file ties Insert to the table created last, whereas it is really tied to the last CreateTable call, including one that prepares nothing.

A test should create a table with columns, insert a row, then call CreateTable for one without columns and Insert with an empty span, create a third table with a row, and commit. The database should hold the first and third tables with one row each. A second test should pass a row with one cell after the table without columns, and expect std::runtime_error. A third should make a CREATE TABLE fail, for instance by repeating a table name, and check that the next row with cells throws.

@@ -2,8 +2,13 @@
  * Fills a new SQLite database. The constructor opens it and starts one transaction; CreateTable
  * issues a CREATE TABLE and prepares an INSERT with one placeholder per column; Insert binds a row
  * to that statement; Commit adds indexes, commits and closes. The calls must come in that order,
- * because Insert always uses the statement of the table created last. Each SQLite call goes
- * through db::ExplainingFailure with a phrase naming the step.
+ * because Insert always uses the statement that the last CreateTable call prepared. Each SQLite call
+ * goes through db::ExplainingFailure with a phrase naming the step.
+ *
+ * SQLite has no tables without columns, but a source file may hold one. CreateTable leaves such a
+ * table out of the database and prepares no statement; Insert then accepts the table's rows, which
+ * have no cells, and writes nothing. A row that does have cells is refused when there is no statement
+ * to bind them to.
  */
 #include "access_import/sqlite_target.h"
 
@@ -28,11 +33,20 @@
   // The connection keeps its locks until it closes, so no other connection reads the half-filled
   // file.
   Execute("PRAGMA locking_mode=EXCLUSIVE");
-  // Every table and row goes into this one transaction, which ends in Commit.
+  // Every table that has columns goes into this one transaction, together with its rows; the
+  // transaction ends in Commit.
   Execute("BEGIN");
 }
 
 void SqliteTarget::CreateTable(const import_rows::Table& table) {
+  // Dropped before anything can fail or return, so that no later row goes into the previous table
+  // through its statement: neither when the CREATE TABLE or the prepare below fails, nor when this
+  // table has no columns.
+  insert_.reset();
+  // SQLite refuses an empty column list as a syntax error, which would end the whole import. A table
+  // without columns holds no values, so leaving it out loses none.
+  if (table.columns.empty()) return;
+
   std::string create = "CREATE TABLE " + db::QuoteIdentifier(table.name) + " (";
   // For columns Id and Name, the statement becomes INSERT INTO <table> VALUES (?, ?).
   std::string insert = "INSERT INTO " + db::QuoteIdentifier(table.name) + " VALUES (";
@@ -42,15 +56,18 @@
     insert += separator + std::string("?");
   }
   Execute(create + ")");
-  // Dropped first, so a table without columns, or one whose prepare fails, never inserts through
-  // the previous table's statement.
-  insert_.reset();
-  if (table.columns.empty()) return;  // a table without columns holds no values to insert
   db::ExplainingFailure("prepare the insert", [&] { insert_.emplace(connection_.Handle(), insert + ")"); });
 }
 
 void SqliteTarget::Insert(std::span<const import_rows::Cell> row) {
-  if (!insert_) return;
+  if (!insert_) {
+    // A row of a table without columns has no cells, so nothing is lost by not writing it.
+    if (row.empty()) return;
+    // Cells without a statement have no column to go to: the last CreateTable failed, was given a table
+    // without columns, or was never called. Returning here would lose them silently.
+    throw std::runtime_error("cannot insert the row: the number of its cells is " + std::to_string(row.size()) +
+                             ", but no table with columns was created for it");
+  }
   db::ExplainingFailure("insert the row", [&] {
     for (std::size_t i = 0; i < row.size(); ++i) {
       // SQLite numbers its parameters from 1.
